The English-output tests miss part of what the command line prints. Log lines go to the program's own standard output, but the shared check reads only the text collected from an in-process run, so a Chinese log line would pass unnoticed. The Monitor mode test does see its log line but checks only its wording and tabs, and the output of packing a firmware file is not checked for language. We want these checks to cover everything the built program writes to standard output and standard error, and to fail if the program crashes or cannot start.

ExpectEnglish calls RunCli and passes r.out and r.err to HasCjk. RunCli hands two string streams to Run and returns whatever was written into them. Anything the code writes straight to the process's standard output is in neither string. The comment in MonitorHintHasNoTabs says that this is where log lines go, which is why that test starts the real executable through popen. So the shared check misses a whole kind of output that the user sees.

Suppose a command logs one line in Chinese and writes nothing else. Under the present lines r.out and r.err are both empty, HasCjk returns false for each, and the test passes while the Chinese text goes to the terminal. When the executable runs with its standard output connected to a pipe, the same line arrives in r.out, HasCjk finds the ideographs, and the failure message shows the command and the text.

The monitor test has the opposite gap. It reads the log line, but it looks only for "E-Marker (5 A). Plug orientation" and for tab characters. A Chinese sentence placed after that phrase would satisfy both checks. Since the text is already in hand there, one HasCjk check on it closes the gap.

One alternative is to keep RunCli and redirect the test process's standard output during the call. I don't trust that here, because logging may be set up by the executable's entry point and not by Run, and then an in-process run would still miss log lines. The popen route is already used in this fixture and observes what a user gets. I therefore move it into a fixture helper, RunProgram, which returns the same CliOutcome, so the two language checks in ExpectEnglish keep their form.

Running each command both in process and as an executable would also be wrong. The firmware commands share a state file, and the second flash is marked as already current. A doubled first flash would make the second of its two runs take the already-current path, so the executable's log lines for a real flash would never be read. Each command therefore runs once, and only through the executable.

I keep standard error separate instead of merging it with 2>&1. HasCjk decodes UTF-8 byte by byte, and two streams mixed in one pipe could split a multibyte character and give a misleading result. Standard error goes to a file in the test's temporary folder and is read back with test::ReadBytes, while standard output comes from the pipe. The monitor test joins the two strings after the run, so it still searches both streams.

The arguments now pass through a shell, so they need quoting. The pack command has a device argument that contains a space and ends with one, and temporary paths may contain spaces too. Quote wraps each argument in single quotes and writes an embedded single quote as '\''. For example, /tmp/a b/fw.bin becomes '/tmp/a b/fw.bin' and stays one argument, whereas unquoted it would be split in two. The executable's path gets the same treatment, which the present monitor command line does not give it.

A separate process brings a new risk: if it crashes or never starts, it may print nothing, and empty output looks English. The command therefore begins with exec, so that the program replaces the shell and pclose reports a signal directly. A segmentation fault then gives status -1 in CliOutcome, and a missing executable gives the shell's 127. ExpectEnglish rejects negative statuses as well as 126 and 127. It does not require zero, because some of these commands are meant to fail, and I don't want to guess their exact exit codes.

The pack step needs success, since the flash commands after it use the file it writes. At present it checks only that the status is 0 and discards the printed text. ExpectEnglish now returns the exit status, so the same call can check the language of the pack output, and the following ASSERT_EQ still stops the test unless the status is 0. Callers that don't care about the status can ignore the return value.

The monitor test keeps its existing requirements: exit status 0, the phrase across the two sentences, and no tab character. WIFEXITED and WEXITSTATUS come from sys/wait.h, which belongs to the same POSIX interface as popen, so the tests gain no new platform requirement. What still has to be checked by running the suite is that the log lines of the other commands are in fact English. The opening comment claims this for the command line as a whole, so they probably are, and a failure there would point to a text that needs translating.

@@ -1,6 +1,8 @@
 // The command line speaks English: commands run against the simulated meter print no
-// Chinese character (texts of the program; a file's own texts are the user's data).
+// Chinese character, in their output or in their log lines (texts of the program; a file's
+// own texts are the user's data).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +18,19 @@
 
 using voltarc::testing::HasCjk;
 
+// `arg` as a single word of a shell command line.
+std::string Quote(const std::string& arg) {
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 class EnglishOutput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,12 +39,36 @@
     test::WriteBytes(dir / "img.raw", image);
     test::WriteBytes(dir / "config.ini", "");
   }
-  void ExpectEnglish(const std::vector<std::string>& args) {
-    const CliOutcome r = RunCli(args);
+  // Runs the built program in its own process: log lines go to that process's standard output,
+  // which RunCli does not keep. The status is -1 when the program did not exit by itself.
+  CliOutcome RunProgram(const std::vector<std::string>& args) {
+    const std::filesystem::path err_file = dir / "stderr.txt";
+    // With exec the program replaces the shell, so pclose reports a signal that ends it.
+    std::string command = "exec " + Quote(VOLTARC_CLI_EXE);
+    for (const auto& a : args) command += " " + Quote(a);
+    command += " 2>" + Quote(err_file.string());
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "cannot run " << command;
+      return {-1, "", ""};
+    }
+    std::string out;
+    char buffer[4096];
+    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+    const int ended = pclose(pipe);
+    return {WIFEXITED(ended) ? WEXITSTATUS(ended) : -1, out, test::ReadBytes(err_file)};
+  }
+  // Returns the exit status, for a command that has to succeed.
+  int ExpectEnglish(const std::vector<std::string>& args) {
+    const CliOutcome r = RunProgram(args);
     std::string command;
     for (const auto& a : args) command += a + " ";
     EXPECT_FALSE(HasCjk(r.out)) << command << "\n" << r.out;
     EXPECT_FALSE(HasCjk(r.err)) << command << "\n" << r.err;
+    // A crash must not pass as English silence; 126 and 127 mean the shell could not start it.
+    EXPECT_TRUE(r.status >= 0 && r.status != 126 && r.status != 127)
+        << command << "\nstatus " << r.status << "\n" << r.err;
+    return r.status;
   }
   test::TempDir dir;
 };
@@ -42,25 +81,23 @@
   ExpectEnglish({"--simulate=pd=charger", "pd", "capture", "--count", "4", "--json"});
 }
 
-// The Monitor mode's hint is two sentences, with no run of tabs between them.
+// The Monitor mode's hint is two English sentences, with no run of tabs between them.
 TEST_F(EnglishOutput, MonitorHintHasNoTabs) {
   // The hint is a log line, which the program writes to its own standard output.
-  FILE* pipe = popen(VOLTARC_CLI_EXE " --simulate=pd=monitor pd mode monitor 2>&1", "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string all;
-  char buffer[4096];
-  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) all.append(buffer, n);
-  ASSERT_EQ(pclose(pipe), 0) << all;
+  const CliOutcome r = RunProgram({"--simulate=pd=monitor", "pd", "mode", "monitor"});
+  const std::string all = r.out + r.err;
+  ASSERT_EQ(r.status, 0) << all;
+  EXPECT_FALSE(HasCjk(all)) << all;
   EXPECT_NE(all.find("E-Marker (5 A). Plug orientation"), std::string::npos) << all;
   EXPECT_EQ(all.find('\t'), std::string::npos) << all;
 }
 
 TEST_F(EnglishOutput, FirmwareFlashAndItsFailures) {
   const std::string file = (dir / "fw.bin").string(), key = "0123456789abcdef";
-  ASSERT_EQ(RunCli({"firmware", "pack", (dir / "img.raw").string(), "--device", "VOLTHOUND QX572 ", "--title", "VOLTARC",
-                    "--version", "V1.2.7 build 190101", "--key", key, "--config", (dir / "config.ini").string(), "-o", file})
-                .status,
-            0);
+  const int packed = ExpectEnglish({"firmware", "pack", (dir / "img.raw").string(), "--device", "VOLTHOUND QX572 ",
+                                    "--title", "VOLTARC", "--version", "V1.2.7 build 190101", "--key", key, "--config",
+                                    (dir / "config.ini").string(), "-o", file});
+  ASSERT_EQ(packed, 0);
   const std::string sim = "--simulate=state=" + (dir / "meter.state").string();
   ExpectEnglish({sim, "firmware", "flash", file, "--yes", "--key", key});
   ExpectEnglish({sim, "firmware", "flash", file, "--yes", "--key", key});  // already current
